Names, string values, group titles and messages that the option interface returns are cut at a byte count when the caller's buffer is too short. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a broken character at the end, which shows as garbage in a log or is rejected by code that expects valid UTF-8. Please make shortened UTF-8 text end after a complete character. Text that fits, plain ASCII text, the closing NUL, and null or zero-length buffers should behave as they do today, and text in a single-byte encoding should still be accepted.

The texts of this interface go into C buffers through `copyText`. It takes the smaller of `text.size()` and `length - 1`, copies that many bytes and writes the closing NUL behind them. That count is purely a byte count. It is right for ASCII, where a byte is a character, but in UTF-8 a character can take up to four bytes, and nothing in the present code looks at where the last copied byte falls.

Take the word "größe" in UTF-8. It has seven bytes: g, r, 0xC3 0xB6, 0xC3 0x9F, e. With a `length` of 4 there is room for three bytes, so the present code writes g, r and 0xC3, then the NUL. The caller receives the first half of "ö", which is not valid UTF-8. With the new code the same call writes "gr" and the NUL. With a `length` of 5 both versions give "grö", because the cut already falls between two characters.

Non-ASCII text is quite possible here. An option-file line can come back as an echo message, and group titles and string options are free text in files that people write. Callers pass buffers of fixed size, so a long message with a path or a name in it is probably the most common way to meet a split character.

I want the fix in `copyText` and not in the separate accessors. The rule is about how a text is shortened, not about which text it is, and the count is computed in one place. The signature of `copyText` stays as it is, so its callers need no new argument. The calculation moves into a helper, `cutLength`, which takes the text and the number of bytes that fit and returns how many of them to keep.

Another way would be to replace a split character with a question mark or to end a shortened text with dots. I decide against both. They put characters into the result that the text never had, and they would alter shortened ASCII text, for which "abcdef" with a `length` of 4 must still give "abc". Dropping the incomplete character is the smallest difference that leaves the result valid.

`cutLength` first returns the full size when the text fits, so whole texts take the same path as before. Otherwise `text[room]` exists and is the first byte that would be left out. If it is not a continuation byte, a cut in front of it splits no character and `room` is the answer. If it is one, the function steps back over continuation bytes to the byte that may start the character. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

Stepping back alone is not sufficient, because the interface does not say which encoding the files use. A file in a single-byte encoding can contain bytes from 0x80 to 0xBF that have nothing to do with UTF-8, and dropping bytes in front of them would lose text for no gain. So I move the cut only when a complete character really starts at the byte found and reaches past `room`. `completeCharacter` checks the starting byte and then that all its continuation bytes are there. When that fails, the count stays at `room`, which is what the present code gives.

The same word in Latin-1 has five bytes, with 0xF6 for "ö" and 0xDF for "ß". With a `length` of 4 the first byte left out is 0xDF, which is not a continuation byte, so three bytes are kept, exactly as today. There is a remaining ambiguity: a run of single-byte characters can happen to look like a UTF-8 character, and then up to three bytes more are dropped. Such runs are rare in real text, and the result is still a proper prefix, so I accept that.

Very small buffers need some care. With a `length` of 1 there is room for no bytes, the loop does not run, and the result is the empty string as before. With a `length` of 3 and the euro sign, which is 0xE2 0x82 0xAC, two bytes fit but the character needs three. Today the caller gets 0xE2 0x82, and afterwards the caller gets an empty string. That is right, as there is no shorter valid prefix. The check for a null buffer or a `length` of 0 or less stays in front of everything, so the subtraction of 1 cannot wrap around.

`characterLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as starting bytes of two, three and four bytes, and returns 0 for other values from 0x80 upwards. I do not turn this into a full validator that also rejects overlong forms or surrogates. The aim is to find a boundary, and malformed input elsewhere in the text should pass through unaltered. Going through `unsigned char` matters in these helpers, because plain `char` may be signed and the comparisons would then be wrong.

With `std::min` gone from `copyText`, I expect `<algorithm>` to have no further use here, so its include goes too; a build confirms that. The comments need to say what a caller now gets. The file's opening comment states the rule once, and `optGetMessage`, `optGetValuesNr` and `optGroupTitle` each say that a text too long for its buffer is cut between characters. The signatures stay the same, and a shortened text is still no error, so a caller who wants the whole text has to pass a larger buffer as before.

A test should read a definition file with a non-ASCII group title and fetch it with every `length` from 1 up to the full size plus one. Each result should be a prefix of the title, valid UTF-8 and closed by a NUL, and the last one should be the whole title. I would use characters of two, three and four bytes, add the "abcdef" case, and include a Latin-1 title to pin that its bytes are kept up to the limit. A stray continuation byte behind a complete character is worth one case as well, because there the cut must stay where the buffer ends.

@@ -1,6 +1,6 @@
-// The option object's C interface.
+// The option object's C interface. Texts go out through C buffers of the caller's size; one that
+// does not fit is shortened, and UTF-8 text is then cut between two characters, never inside one.
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,12 +8,48 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF); such a byte never starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `byte`: 1 to 4, or 0 when no character starts
+// with it (a continuation byte, or a value UTF-8 does not use).
+size_t characterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Tells whether a UTF-8 character starts at text[start] and has all its continuation bytes.
+bool completeCharacter(const std::string& text, size_t start) {
+  const size_t length = characterLength(text[start]);
+  if (length == 0 || length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[start + i])) return false;
+  return true;
+}
+
+// The number of bytes of text to keep when `room` bytes fit. A UTF-8 character that would be
+// split at `room` is left out as a whole; text that is not UTF-8 there is cut at `room` itself.
+size_t cutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: if it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  const bool split = completeCharacter(text, start) && start + characterLength(text[start]) > room;
+  return split ? start : room;
+}
+
 // Copies text into a caller's C buffer of `length` bytes, cutting it so the closing NUL always
 // fits; a null buffer or a length of 0 or less writes nothing. Example: "abcdef" with length 4
-// gives "abc".
+// gives "abc". A cut never splits a UTF-8 character, so the result can be up to three bytes
+// shorter than the buffer allows.
 void copyText(const std::string& text, char* buffer, int length) {
   if (!buffer || length <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
+  const size_t n = cutLength(text, static_cast<size_t>(length) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -67,6 +103,8 @@
 
 int optMessageCount(optHandle_t h) { return h ? static_cast<int>(h->messages.size()) : 0; }
 
+// Messages are numbered from 1. A message can quote a line of the user's option file, so it can
+// hold any character; one too long for the buffer is cut between characters and still answers 0.
 int optGetMessage(optHandle_t h, int index, char* buffer, int length, int* type) {
   if (!h || index < 1 || static_cast<size_t>(index) > h->messages.size()) return 1;
   const auto& m = h->messages[static_cast<size_t>(index) - 1];
@@ -97,6 +135,8 @@
   return 0;
 }
 
+// The name and the string value are each cut to their own buffer, between characters; a shortened
+// text is no error and still answers 0.
 int optGetValuesNr(optHandle_t h, int number, char* name, int nameLength, int* intValue, double* realValue,
                    char* text, int textLength) {
   const optRec::Definition* d = numbered(h, number);
@@ -120,7 +160,7 @@
 int optGroupCount(optHandle_t h) { return h ? static_cast<int>(h->groups.size()) : 0; }
 
 // Groups are matched by their declared number, not their position; the first group with that
-// number is used.
+// number is used. A title too long for the buffer is cut between characters and still answers 0.
 int optGroupTitle(optHandle_t h, int group, char* buffer, int length) {
   if (!h) return 1;
   for (const auto& g : h->groups)
